When a remote peer sends text without ending the message, the stream reader decides what becomes of it and leaves no log entry of its own. It may close the stream for flooding, take the text as a message after a silence, or deal with the remainder when the stream ends. Log these decisions with enough detail to explain a lost or split command. Message handling must stay the same.

RemoteStreamReader settles the fate of unended input in three functions, and none of them logs it. In pull(), a flooding peer gets its device closed, and the only notice is the optional flooded_ handler. In flushIdle(), whatever text the framer's flush() returns after the silence is pushed onto queue_ as if it were complete. In finish(), a reader with a negative idleFlushMs_ calls framer_->finish() and ignores the returned text, so a command cut off by a closing connection simply disappears.

Two inputs show the gap. Suppose "sto" is pending when finish() runs with idleFlushMs_ at -1: today the three characters are discarded silently, and afterwards they are still discarded, but a warning gives the count and the text. Suppose instead that a peer pauses after "go" with idleFlushMs_ at 50: today "go" is queued and any later "to 5" looks like an unrelated command. With the new debug line, the log shows that 50 ms of silence ended the first message, which explains the split.

I put the logging in the reader and not in the framers, because the reader knows the device, the idle time and whether the text is queued or dropped. Each entry starts with the device pointer, which QDebug prints as class name and address, so entries from different connections can be told apart. Another handler like flooded_ would need every owner to install it, whereas a Qt logging category works without any change to them. Closing for a flood and dropping text are warnings, since input is lost. Text accepted as a message is logged at debug level, and the category starts at QtInfoMsg, because a peer that never sends line ends would otherwise produce an entry for every command.

The flood entry has to come before flooded_ runs, since that handler may destroy the reader, as the existing self check anticipates. It also reports bytesAvailable(), because closing the device gives up whatever is still unread, and it tests device_ first, as the code below it already does. Received text goes through quoted(), the existing helper that keeps the first 80 characters, and QDebug escapes control characters in a QString, so a peer cannot break up the log lines. In finish() I take the remainder once and then branch on idleFlushMs_. The framer is still finished in both cases, and only a non-negative value queues the text. An empty remainder logs nothing.

A test can install a message handler and finish a reader that has a negative idle time and "sto" pending. It should expect one warning containing "sto" and no call to the message handler. The same input with a non-negative idle time should still deliver "sto" and give no warning. A flood test should check that the warning arrives before the flood handler is called. The debug entries need the category's debug level enabled first.

@@ -1,10 +1,17 @@
 #include "console/remote/remote_framing.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "console/remote/remote_commands.h"
 #include "platform/record_file.h"
+
+namespace {
+// What becomes of input without an end. Debug lines (text that was taken as a message) are off
+// unless the category is switched on: some peers never send an end.
+Q_LOGGING_CATEGORY(lcRemoteInput, "console.remote.input", QtInfoMsg)
+}  // namespace
 
 QStringList AnsiLineFramer::feed(const QByteArray& bytes) {
   QStringList lines;
@@ -186,6 +193,10 @@
     for (const QString& head : framer_->takeOverlong())
       if (overlong_) overlong_(head);
     if (framer_->flooded()) {
+      // Before the handler, which may delete this reader.
+      qCWarning(lcRemoteInput) << device_.data() << "sent more than" << RemoteFramer::kMaxUnended
+                               << "bytes without ending the message; closing it with"
+                               << (device_ ? device_->bytesAvailable() : 0) << "bytes unread";
       idle_.stop();
       QPointer<RemoteStreamReader> self(this);
       if (flooded_) flooded_();
@@ -204,7 +215,11 @@
 
 void RemoteStreamReader::flushIdle() {
   const QString rest = framer_->flush();
-  if (!rest.isEmpty()) queue_.push_back(rest);
+  if (!rest.isEmpty()) {
+    qCDebug(lcRemoteInput) << device_.data() << "silent for" << idleFlushMs_ << "ms; took"
+                           << rest.size() << "characters without an end as a message:" << quoted(rest);
+    queue_.push_back(rest);
+  }
   drain();
 }
 
@@ -212,11 +227,16 @@
   finishing_ = true;
   pull();
   idle_.stop();
-  if (idleFlushMs_ >= 0) {
-    const QString rest = framer_->finish();
-    if (!rest.isEmpty()) queue_.push_back(rest);
-  } else {
-    framer_->finish();
+  const QString rest = framer_->finish();
+  if (!rest.isEmpty()) {
+    if (idleFlushMs_ >= 0) {
+      qCDebug(lcRemoteInput) << device_.data() << "finished; took" << rest.size()
+                             << "characters without an end as a message:" << quoted(rest);
+      queue_.push_back(rest);
+    } else {
+      qCWarning(lcRemoteInput) << device_.data() << "finished; dropped" << rest.size()
+                               << "characters without an end:" << quoted(rest);
+    }
   }
   drain();
 }
